The customer record's field table is guarded only by a check on its total size, and that check accepts tables that lose data. If one address row names the same member twice, the total is still right, so one address line would be stored twice and another dropped without any build error. The rows for the initial and the country id do not say which member they store, and they repeat a byte count that the codec does not follow. Mistakes like these should stop the build. The stored bytes and the decoded values must stay exactly as they are today.

The comment at the top of the table promises that encoding, decoding and cutting cannot disagree on order or width, because one table drives all three. That holds for the text rows, but not fully for the other two. A `fkChar` or `fkInt16` row holds a null pointer and a byte count, and only a trailing comment says that it means `Initial` or `CountryId`. The real link to the member sits in the two switches, which name `info.Initial` and `info.CountryId` directly.

The table as it stands is correct, so no record is wrong today. The fault is in the protection around it. The only guard is the `static_assert` that compares `LayoutBytes()` with `kCustomerRecordSize`, and a sum says nothing about which members the rows name. This is a stored format, and the same functions fill the customer part of both the saved state and the protocol payloads. A slip here would therefore damage data in two places without any warning at build time.

The easiest slip is a copied address row. Suppose the third address row named `Address2` instead of `Address3`. Both rows have width 32, so the total would still be 291 and the present assertion would pass. With `Address2` set to "Suite 4" and `Address3` set to "Dock B", encoding would write "Suite 4" into both slots. Decoding would then return "Suite 4" in `Address2` and an empty `Address3`, so "Dock B" would be lost. With a check that compares the members of the rows, that same table does not compile.

The non-text rows have two weak points of their own. The first is the width: `PutU16` always writes two bytes, whatever the row says, while the offset moves on by the row's own number. If the `CountryId` row said 1 and some text row were one character wider, the total would still match. A `CountryId` of 258 would be written as the bytes 2 and 1, and the length byte of `Address1` would then overwrite the 1. The second weak point is the member: a second `fkChar` row would compile and store `Initial` again, because the switch knows no other character.

I want the row itself to carry the member for every kind. `Field` gets a pointer for the character and one for the 16-bit number beside the existing `text`, and three constructors that accept the three member types. The type of the member then decides the kind, and for the non-text kinds it decides the width as well. A row for `Initial` is just its member pointer, so there is no separate kind or byte count left to get wrong. The text rows still state their maximum length, since nothing in a `std::string` member could supply it.

A lighter fix would keep the rows as they are and assert that `fkChar` has width 1 and `fkInt16` has width 2. That would catch the wrong width, but the member would still be named far away from its row. A `std::variant` of member pointers would also work and would rule out reading the wrong pointer. However, it would replace the plain switches with visitors, and `CutToRecordWidths` probably relies on testing `kind` and then using `text`. Three pointers with null defaults leave that pattern alone, and the comment on them still says that `kind` has to be tested first.

For duplicates I add a second compile-time check that compares every pair of rows. Two rows name the same member exactly when all three of their pointers are equal: rows of different kinds differ in at least two pointers, because each has one set that the other leaves null. Comparing pointers to data members is allowed in constant expressions, so this costs nothing at run time. The size assertion stays, since it catches a wrong text width that the new check would not notice.

The constructors have a useful side effect. `kLayout` is declared with 15 elements, and today a forgotten row would be filled with a zeroed `Field`, which counts as a text row with a null pointer. Once `Field` has constructors and no default one, a table with fewer than 15 rows fails to compile. The constructors have to stay implicit, because the rows are written in braces and initialise the array elements by copy-list-initialisation.

For valid data nothing changes. With `Initial` set to 'J' and `CountryId` set to 258, the present code puts 'J' at offset 15 and the bytes 2 and 1 at offsets 68 and 69. The new code writes the same bytes, because the order of the rows, their widths and the casts are the same. A `CountryId` of -2 is still stored as 0xFFFE and still comes back as -2, as the conversion through `int16_t` remains in the decoding switch.

One limit remains. The checks compare rows with each other and with the record size, not with the declaration of `TCustomerInfo`. A member that is added to the struct and given no row would still compile and would not be stored. Catching that needs a round trip that compares whole structs with every member filled, which the order record tests probably do already.

A unit test should pin the bytes as well as the round trip, because a round trip alone can hide two fields that have moved together. I would give every member a different value, encode the record, look at offsets 15, 68 and 69, and then compare the decoded struct with the source. A negative `CountryId` belongs in there too. The compile-time checks cannot be covered by an ordinary test, so I would try them by hand by naming `Address2` twice and making sure that the build stops.

@@ -14,15 +14,23 @@
 // One table of fields, walked in stored order, drives encoding, decoding and cutting, so the three
 // cannot disagree on order or width. Encoding and decoding each advance a running offset by the
 // field's stored bytes, which means that inserting, resizing or moving a row shifts the fields
-// after it. Texts are reached through member pointers, while the single character and the 16-bit
-// number are named directly in the switches.
+// after it. Each row reaches its field through a member pointer, and the type of that member
+// settles how the field is stored.
 enum FieldKind { fkText, fkChar, fkInt16 };
 
 // One field of the record, in stored order.
 struct Field {
+    // Left implicit, so that the table can write its rows in braces.
+    constexpr Field(std::string TCustomerInfo::*member, size_t maxLength)
+        : kind(fkText), text(member), width(maxLength) {}
+    constexpr Field(char TCustomerInfo::*member) : kind(fkChar), character(member), width(1) {}
+    constexpr Field(int16_t TCustomerInfo::*member) : kind(fkInt16), number(member), width(2) {}
+
     FieldKind kind;
-    // Null for the non-text kinds, so kind must be tested before this is dereferenced.
-    std::string TCustomerInfo::*text;
+    // Only the pointer of the row's kind is set, so kind must be tested before one is dereferenced.
+    std::string TCustomerInfo::*text = nullptr;
+    char TCustomerInfo::*character = nullptr;
+    int16_t TCustomerInfo::*number = nullptr;
     size_t width;  // characters of a text; bytes otherwise
 
     // A text takes one extra byte for its length: FirstName fills bytes 0..14, which puts Initial
@@ -31,21 +39,21 @@
 };
 
 constexpr std::array<Field, 15> kLayout{{
-    {fkText, &TCustomerInfo::FirstName, 14},
-    {fkChar, nullptr, 1},  // Initial
-    {fkText, &TCustomerInfo::LastName, 18},
-    {fkText, &TCustomerInfo::Company, 32},
-    {fkInt16, nullptr, 2},  // CountryId
-    {fkText, &TCustomerInfo::Address1, 32},
-    {fkText, &TCustomerInfo::Address2, 32},
-    {fkText, &TCustomerInfo::Address3, 32},
-    {fkText, &TCustomerInfo::City, 18},
-    {fkText, &TCustomerInfo::Province, 2},
-    {fkText, &TCustomerInfo::PostalCode, 10},
-    {fkText, &TCustomerInfo::EMailAddress, 48},
-    {fkText, &TCustomerInfo::PhoneNumber, 16},
-    {fkText, &TCustomerInfo::Extension, 5},
-    {fkText, &TCustomerInfo::FaxNumber, 16},
+    {&TCustomerInfo::FirstName, 14},
+    {&TCustomerInfo::Initial},
+    {&TCustomerInfo::LastName, 18},
+    {&TCustomerInfo::Company, 32},
+    {&TCustomerInfo::CountryId},
+    {&TCustomerInfo::Address1, 32},
+    {&TCustomerInfo::Address2, 32},
+    {&TCustomerInfo::Address3, 32},
+    {&TCustomerInfo::City, 18},
+    {&TCustomerInfo::Province, 2},
+    {&TCustomerInfo::PostalCode, 10},
+    {&TCustomerInfo::EMailAddress, 48},
+    {&TCustomerInfo::PhoneNumber, 16},
+    {&TCustomerInfo::Extension, 5},
+    {&TCustomerInfo::FaxNumber, 16},
 }};
 
 constexpr size_t LayoutBytes() {
@@ -54,6 +62,20 @@
     return total;
 }
 static_assert(LayoutBytes() == kCustomerRecordSize, "customer fields must fill the record exactly");
+
+// The total cannot tell rows of equal size apart, so a member that is named twice, in the place of
+// another one, has to be looked for separately.
+constexpr bool MembersAreDistinct() {
+    for (size_t i = 0; i < kLayout.size(); ++i)
+        for (size_t j = i + 1; j < kLayout.size(); ++j) {
+            const Field& a = kLayout[i];
+            const Field& b = kLayout[j];
+            if (a.text == b.text && a.character == b.character && a.number == b.number)
+                return false;
+        }
+    return true;
+}
+static_assert(MembersAreDistinct(), "no customer field may be stored twice");
 
 }  // namespace
 
@@ -73,8 +95,8 @@
         case fkText:
             PutText(r.data(), r.size(), at, f.width, std::string_view(info.*f.text).substr(0, f.width));
             break;
-        case fkChar: PutU8(r.data(), r.size(), at, static_cast<uint8_t>(info.Initial)); break;
-        case fkInt16: PutU16(r.data(), r.size(), at, static_cast<uint16_t>(info.CountryId)); break;
+        case fkChar: PutU8(r.data(), r.size(), at, static_cast<uint8_t>(info.*f.character)); break;
+        case fkInt16: PutU16(r.data(), r.size(), at, static_cast<uint16_t>(info.*f.number)); break;
         }
         at += f.Bytes();
     }
@@ -87,10 +109,10 @@
     for (const Field& f : kLayout) {
         switch (f.kind) {
         case fkText: info.*f.text = GetText(r.data(), r.size(), at, f.width); break;
-        case fkChar: info.Initial = static_cast<char>(GetU8(r.data(), r.size(), at)); break;
+        case fkChar: info.*f.character = static_cast<char>(GetU8(r.data(), r.size(), at)); break;
         // Going through int16_t brings back the sign that the unsigned cast in encoding carried as
         // plain bits.
-        case fkInt16: info.CountryId = static_cast<int16_t>(GetU16(r.data(), r.size(), at)); break;
+        case fkInt16: info.*f.number = static_cast<int16_t>(GetU16(r.data(), r.size(), at)); break;
         }
         at += f.Bytes();
     }
